The test for the 2000-record limit of the open metrics store does not prove that the newest records are kept. The records it expects to lose are the oldest, but their paths also sort last, and every record has the same open count. A store that cut by path, ignoring the dates, would still pass. Make the limit tests fail when the cut goes by path or by number of opens instead of by last open. Also cover a path opened while the store is full: after a write and a reload it must be there, and the oldest must be gone.

KeepsTheTwoThousandNewestOnLoad stores 2001 records and expects one of them to be dropped. The paths "/n/0" to "/n/1998" get the times 1000 to 2998, and "/tie/a" and "/tie/b" share the time 500. The test then expects a size of 2000, "/tie/a" present, "/tie/b" absent and "/n/0" present. Those expectations are right for a store that keeps the most recently opened paths, but they are also right for a store that never looks at lastOpen.

The cause is the choice of paths. Every "/n/" path sorts before "/tie/a", and "/tie/a" sorts before "/tie/b". If a faulty cut kept the first 2000 records in path order, it would keep the 1999 "/n/" paths and "/tie/a" and drop "/tie/b". All four expectations would hold. This is an easy mistake to make, because the store holds its records in a std::map keyed by path, so plain iteration already gives that order. The JSON text also lists "/tie/b" last, so a loader that simply stopped after 2000 entries would pass too.

The open counts hide a second mistake. Every record has opens set to 1, so a cut that ranks by opens first, then by time and then by path, gives the same result as the correct one. The rule is that the most recently opened paths stay, so a frequently opened but old path has to lose to a path opened once more recently. The present data cannot show that difference.

The remedy is a case where path order and time order disagree. If the old pair is "/a/tie/a" and "/a/tie/b", both paths sort before every "/n/" path. A cut by path then keeps both of them and drops "/n/999", which is the last of the "/n/" paths in string order. The size is still 2000, but the expectation that "/a/tie/b" is absent fails. A cut by time drops "/a/tie/b" and keeps "/a/tie/a", because a tie at the cut removes the path that sorts later. I also give the old pair nine opens each, so a cut that ranks by opens keeps both and fails in either arrangement.

I keep the "/tie/" arrangement instead of replacing it. It catches the opposite mistake: a cut that keeps the last 2000 in path order would drop "/n/0", which the test already requires. The two arrangements differ only in the folder of the old pair, so the stored JSON is built in one fixture helper, storeOneTooMany, which takes that folder. A loop over both folders inside the one test would also work, but a separate test leaves the existing expectations as they are, and its name says which rule broke. The helper has std::string in its signature and calls std::to_string, so I include <string> directly.

Loading is only one way to reach the limit. In use, a full store more often meets it when a new path is opened, so I add that case with the same data. Loading "/a/tie/" leaves 2000 records, with "/a/tie/a" as the oldest. Recording "/z/new" at the fixture's clock gives it a time of 721692800 seconds since 2001, far later than 2998. After a flush and a reload I expect 2000 records, with "/z/new" present and "/a/tie/a" absent. "/z/new" sorts last, so a cut by path would drop the very path that was just opened.

I check that result on a reloaded store on purpose. The header limits the stored form to 2000 paths, but it does not say whether record() trims at once or whether the cut waits for a write or a load. Looking at size() straight after record() would tie the test to one of those choices. After the reload the outcome is the same whichever moment the store uses, as long as each cut goes by time.

Only test data and expectations change, so the store itself behaves as before. A correct store should pass all three limit tests, since they follow from the rule in its header and the tie order the present test already pins down. The comment about ties also needs care: "a tie goes to the path that sorts later" can be read as that path being kept, while the expectations say it is dropped. I word it so that the path that sorts later is clearly the one removed.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/test_support.h"
 
@@ -33,6 +34,18 @@
             defaults, std::move(writer), OpenMetricsStore::kWriteDelay, [this] { return now; });
     }
     QByteArray stored() { return defaults.value(OpenMetricsStore::kKey).toByteArray(); }
+    // Stores 2001 records, one over the limit. "/n/0" to "/n/1998" have one open each, at the
+    // times 1000 to 2998. `dir` + "a" and `dir` + "b" have nine opens each but share the time
+    // 500, so they are the oldest and one of them must go.
+    void storeOneTooMany(const std::string& dir) {
+        std::string json = "{";
+        for (int i = 0; i < 1999; ++i)
+            json += "\"/n/" + std::to_string(i) +
+                    "\":{\"opens\":1,\"lastOpen\":" + std::to_string(1000 + i) + "},";
+        json += "\"" + dir + "a\":{\"opens\":9,\"lastOpen\":500},";
+        json += "\"" + dir + "b\":{\"opens\":9,\"lastOpen\":500}}";
+        defaults.setValue(OpenMetricsStore::kKey, QByteArray::fromStdString(json));
+    }
 
     // Declared before defaults, whose path is built from it, and so destroyed after QSettings has
     // written out its changes.
@@ -100,16 +113,8 @@
 }
 
 TEST_F(OpenMetricsStoreTest, KeepsTheTwoThousandNewestOnLoad) {
-    // 2001 records: the oldest goes; at the cut a tie goes to the path that
-    // sorts later.
-    std::string json = "{";
-    // These records get the times 1000 to 2998, so the pair at 500 is the oldest. 1999 + 2 = 2001
-    // is one over the limit, so one of the pair must go.
-    for (int i = 0; i < 1999; ++i)
-        json += "\"/n/" + std::to_string(i) +
-                "\":{\"opens\":1,\"lastOpen\":" + std::to_string(1000 + i) + "},";
-    json += "\"/tie/a\":{\"opens\":1,\"lastOpen\":500},\"/tie/b\":{\"opens\":1,\"lastOpen\":500}}";
-    defaults.setValue(OpenMetricsStore::kKey, QByteArray::fromStdString(json));
+    // The oldest goes; of two equally old paths at the cut, the one that sorts later is dropped.
+    storeOneTooMany("/tie/");
     auto store = open();
     EXPECT_EQ(store->size(), 2000u);
     EXPECT_TRUE(store->recordFor("/tie/a"));
@@ -117,5 +122,30 @@
     EXPECT_TRUE(store->recordFor("/n/0"));
 }
 
+TEST_F(OpenMetricsStoreTest, TheCutOnLoadGoesByTimeNotByPath) {
+    // Here the oldest pair sorts before all other paths: a cut by path would keep both and drop
+    // "/n/999", the last in that order.
+    storeOneTooMany("/a/tie/");
+    auto store = open();
+    EXPECT_EQ(store->size(), 2000u);
+    EXPECT_TRUE(store->recordFor("/a/tie/a"));
+    EXPECT_FALSE(store->recordFor("/a/tie/b"));
+    EXPECT_TRUE(store->recordFor("/n/999"));
+}
+
+TEST_F(OpenMetricsStoreTest, ANewPathInAFullStoreReplacesTheOldest) {
+    // Loading leaves 2000 records, "/a/tie/a" the oldest. The new path sorts last.
+    storeOneTooMany("/a/tie/");
+    auto store = open();
+    store->record("/z/new");
+    store->flush();
+
+    // Checked after a reload, so it does not matter when the store makes the cut.
+    auto again = open();
+    EXPECT_EQ(again->size(), 2000u);
+    EXPECT_TRUE(again->recordFor("/z/new"));
+    EXPECT_FALSE(again->recordFor("/a/tie/a"));
+}
+
 }  // namespace
 }  // namespace tarnix::actions
